The successful named pulls in these tests all take a branch from the branch of the same name on origin. A pull that ignored the configured upstream or the chosen remote could still pass. We want coverage for a branch whose upstream has a different name, and for a branch pulled from the second remote, backup. In both cases, the checked-out branch and the worktree status must stay unchanged.

The fixture reads a remote's tip through `remote_tip`, which always asks `fixture_.origin()`, so it has no way to express what backup holds. The expected log beside the insertion point has the same bias: a fetch beginning `ori` and an update of `refs/heads/behi`. If the local name, the remote branch name and the remote always line up, code that confuses two of them gives the right answer by accident.

The first new case sets the upstream of `behind` to `origin/main`, advances only main on origin, and calls `pull_local_branch_work` with `origin/main`. Suppose the implementation took the remote branch name from the local one. It would look at origin's `behind`, which this test does not advance, and the local tip would stay where it was. A case where both names are `behind` cannot reveal that. Here the tip must equal `remote_tip("main")`, so the mistake fails the comparison.

The second case needs the two remotes to disagree about one branch. `advance_backup` gets there by advancing main on origin and pushing the same commit from the pusher clone to `behind` on backup. With `behind` as the argument, backup's `behind` then has the new commit while origin's `behind` does not. Pulling `behind` from `backup` must give `backup_tip("behind")`; a pull that fell back to origin would leave the old tip. I prefer this to pushing one commit to `behind` on both remotes, because then either source would satisfy the check. I also keep `remote_tip` as it is and add a separate reader for backup, so existing assertions still plainly mean origin.

Both cases also compare `HEAD` and the status with their earlier values. This matters most in the first one: main should be the branch checked out in the main worktree, and it probably tracks the same `origin/main` that `behind` now follows. A pull that picked the local branch by the upstream's name would move main instead, or as well. In the second case origin's main has advanced too, so an unintended pull of main would likewise show in `HEAD`. Neither test makes local changes, since carrying them across a pull is a different concern.

The declared contract supports both expectations: `pull_local_branch_work` pulls from the configured upstream, and `pull_branch_work` pulls from the branch of the same name on the given remote. I leave out any check of what the upstream of `behind` is after a pull from backup, because the contract does not state it. I also don't repeat the command log comparison, since the resulting tips are what distinguish the right source from the wrong one. Nothing in the program has to change, and the shared remote fixture already provides the backup repository and the pusher clone.

@@ -48,6 +48,17 @@
   std::string remote_tip(const std::string& branch) {
     return fixture_.commit_of(fixture_.origin(), branch);
   }
+  // The same for the second remote, read in its own repository.
+  std::string backup_tip(const std::string& branch) {
+    return fixture_.commit_of(fixture_.backup(), branch);
+  }
+  // Gives the branch on backup the new commit of origin's main, so that the two remotes disagree
+  // about any branch but main.
+  void advance_backup(const std::string& branch) {
+    fixture_.advance_origin({"main"});
+    git_ok(fixture_.pusher(),
+           {"push", "-q", fixture_.backup().string(), "HEAD:refs/heads/" + branch});
+  }
   std::string stashes() { return git_ok(repo(), {"stash", "list", "--format=%H"}); }
   // A stash of the user's in the shared stash list, which no pull may touch.
   void keep_a_user_stash() {
@@ -80,6 +91,30 @@
   // the user's files cannot be affected.
   EXPECT_EQ(commands,
             (Strings{"git fetch --end-of-options ori", "git update-ref refs/heads/behi"}));
+}
+
+TEST_F(BranchPull, AnUpstreamOfAnotherNameIsFollowed) {
+  // Origin's own "behind" stays where it is, so only the configured upstream has a new commit.
+  git_ok(repo(), {"branch", "-q", "-u", "origin/main", "behind"});
+  fixture_.advance_origin({"main"});
+  std::string head = tip("HEAD");
+  std::string status = status_of(repo());
+  auto pulled = pull_local_branch_work(repo(), "behind", "origin/main");
+  ASSERT_TRUE(pulled) << pulled.error().text();
+  EXPECT_EQ(tip("refs/heads/behind"), remote_tip("main"));
+  EXPECT_EQ(tip("HEAD"), head) << "the local main was not the branch named";
+  EXPECT_EQ(status_of(repo()), status);
+}
+
+TEST_F(BranchPull, TheRemoteNamedIsTheOnePulledFrom) {
+  advance_backup("behind");
+  std::string head = tip("HEAD");
+  std::string status = status_of(repo());
+  auto pulled = pull_branch_work(repo(), "behind", "backup");
+  ASSERT_TRUE(pulled) << pulled.error().text();
+  EXPECT_EQ(tip("refs/heads/behind"), backup_tip("behind"));
+  EXPECT_EQ(tip("HEAD"), head);
+  EXPECT_EQ(status_of(repo()), status);
 }
 
 TEST_F(BranchPull, TheCheckedOutBranchFastForwardsWithItsChangesBack) {
